When a save that replaces existing pieces fails at the renaming stage, the old files that were moved aside are put back. If one of them cannot be put back, nobody is told. The failure text still ends by saying that the files there before are as they were, although such a file now sits under a temporary-looking name. In that case, the failure should say that old files could not be restored and give their present names, with a long list cut to a few names and a count. The closing line must not claim that they are untouched. Other failures keep their present texts.

Commit has two places where it gives up. One is the loop that moves an old file to its name in aside_, and the other is the loop that renames temporary_[k] to save_.names[k]. Both fill *failure with the piece's name, kNotRenamed and the system's reason, then call Undo and return false. Undo is declared to return bool, which probably says whether every old file got its name back, but both calls drop that value. A failed restoration therefore leaves no trace in what Commit reports.

SaveFailedText makes this worse, because it always ends with 元からあったファイルはそのままです. That sentence is wrong exactly when it matters most: a user's earlier recording piece is missing from its name and lies beside it under a name the user has never seen. Restoration can fail for ordinary reasons, for example when another program holds a file open or when the folder's permissions change halfway. The data still exists, so telling the user where it is solves most of the problem.

The information has to travel from Commit to SaveFailedText. Both the command line and the window pass only a piece count, the PieceFailure and a line separator to that function, and the header does not change here, so I cannot add a field or a parameter. PieceFailure already has a what and a reason, and these are enough. I give what a text of its own, kNotPutBack, which says both that the renaming failed and that old files could not get their names back. I append the current names to reason, after the system's words. SaveFailedText then recognises the case by comparing failure.what with kNotPutBack. Matching on text is a little unusual, but the constant is private to this source file and both uses refer to it, so the wording can change without breaking the comparison.

I considered trying the restoration a second time instead. That might help with a short-lived lock, but it would still need an honest message when the second attempt fails, so the message is the part that is needed in any case. I also do not want Commit to wait inside a failure path.

The names come from a helper that walks the first movedAside entries of aside_ and keeps those for which PathExists is true. A name that is absent there either has been put back or never had an old file, so it must not be listed. The helper runs only when Undo returns false. If it then finds nothing under those names, it leaves *failure alone, because it has no name to offer. A replacing save can have hundreds of pieces and the window shows this text in a box, so the helper uses the existing kNamesShown limit and ends with a count.

Take a replacing save of three pieces where placing r_002.wav fails with the reason "Permission denied" and the old r_000.wav cannot be put back. Today, what is ファイルの名前を付けられません, reason is "Permission denied", and the closing line says that the earlier files are as they were. With the change, what is kNotPutBack, and reason becomes "Permission denied; 元のファイルの今の名前: " followed by the aside name of r_000.wav. The closing line says that some earlier files remain under another name. If seven old files were stuck, reason would hold five names and then ", ほか 2 個".

If Undo succeeds, *failure keeps the values that Commit assigned, and SaveFailedText returns the same string as before. The same holds for a failure in the first loop at index 0, since nothing has been moved aside by then. Callers run Discard after a failed Commit; it should touch only temporary files and made folders, so the reported names should stay valid, but that still has to be checked.

A test should pin down both sides. A PieceFailure with an ordinary what must still give the old closing line from SaveFailedText. For the new case, a test needs a failed restoration, which is hard to force portably. A folder whose permissions change between the two renames is probably too fragile, so a platform-specific test that holds a file open may be the practical way. The opening comment of the file also describes what a failed Commit does, so it should mention the report.

@@ -2,9 +2,9 @@
  * Writes a save's pieces so that either all of them land under their names or none do. The
  * constructor gives each name a temporary and an aside name that share one per-save token. Prepare
  * makes any missing folders, WriteAll fills the temporary files, and Commit renames them into
- * place, moving old files aside first when replacing. A failed Commit undoes its own renames. The
- * destructor discards temporaries and made folders unless Commit succeeded. The rest builds the
- * user-facing message lines.
+ * place, moving old files aside first when replacing. A failed Commit undoes its own renames and
+ * reports old files that it could not put back. The destructor discards temporaries and made
+ * folders unless Commit succeeded. The rest builds the user-facing message lines.
  */
 #include "core/cut/piece_writer.h"
 
@@ -179,6 +179,32 @@
     return !failed && !*stopped;
 }
 
+namespace {
+
+// What a failed Commit says when old files are still under their aside names. SaveFailedText
+// knows the case by these words.
+const char kNotPutBack[] = "ファイルの名前を付けられず、元のファイルも元の名前に戻せません";
+
+// Makes *failure say kNotPutBack and adds the names the old files have now, so that the user can
+// find them: the first kNamesShown, then a count of the others.
+void AddLeftAside(const std::vector<std::string>& aside, std::size_t movedAside, PieceFailure* failure) {
+    std::string names;
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < movedAside; ++k) {
+        if (!PathExists(aside[k])) continue;  // put back, or there was no old file
+        if (++left > kNamesShown) continue;
+        if (!names.empty()) names += ", ";
+        names += aside[k];
+    }
+    if (left == 0) return;
+    if (left > kNamesShown) names += ", ほか " + Count(left - kNamesShown) + " 個";
+    failure->what = kNotPutBack;
+    if (!failure->reason.empty()) failure->reason += "; ";
+    failure->reason += "元のファイルの今の名前: " + names;
+}
+
+}  // namespace
+
 bool PieceSetWriter::Commit(PieceFailure* failure) {
     const std::size_t n = save_.names.size();
     std::string reason;
@@ -187,7 +213,7 @@
     for (; replace_ && aside < n; ++aside) {
         if (KindOf(save_.names[aside]) == PathKind::File && !RenameNoReplace(save_.names[aside], aside_[aside], &reason)) {
             *failure = {save_.names[aside], kNotRenamed, reason};
-            Undo(0, aside);
+            if (!Undo(0, aside)) AddLeftAside(aside_, aside, failure);
             return false;
         }
     }
@@ -196,7 +222,7 @@
         // files.
         if (!RenameNoReplace(temporary_[k], save_.names[k], &reason)) {
             *failure = {save_.names[k], kNotRenamed, reason};
-            Undo(k, aside);
+            if (!Undo(k, aside)) AddLeftAside(aside_, aside, failure);
             return false;
         }
         // Cleared once the temporary name is gone, so Discard does not try to remove it.
@@ -259,8 +285,12 @@
 }
 
 std::string SaveFailedText(std::size_t pieces, const PieceFailure& failure, const char* newline) {
+    // The old files are as they were unless Commit could not put them all back.
+    const char* oldFiles = failure.what == kNotPutBack
+                               ? "元からあったファイルには、元の名前に戻せず別の名前で残っているものがあります"
+                               : "元からあったファイルはそのままです";
     return Count(pieces) + " 個のピースを保存できなかったため、書いたファイルを削除し、何も残していません" + newline +
-           "最初の失敗: " + PieceFailureLine(failure) + newline + "元からあったファイルはそのままです";
+           "最初の失敗: " + PieceFailureLine(failure) + newline + oldFiles;
 }
 
 std::string EarlierPiecesText(const std::vector<std::string>& names, const char* separator) {
